The plates on the button sheets sit at fixed positions, so on a sheet narrower than the layout the right edge cuts them off, often through the label. A pager without an action on a sheet 77 to 93 pixels wide also draws its gold rule backwards, towards the right arrow. Plates should fit the width of their sheet with a label in proportion, and be left out once the label would be too small to read. A pager row without plates gets the rule only where there is room. Sheets at full layout width must look exactly as they do now.

The painters in this file mix two ideas of width. Pager takes w from p.Width() for its strip, but its action plate is always 120 wide at x 76. DecideButton, TitleChoicePager and TitleButtons do not look at the sheet width at all: they use 132, 272 and 116 as literals. While the sheet has those dimensions everything lines up. When it is narrower, cairo clips whatever lies past the right edge, and neither the painter nor its caller gets any sign of it.

Take Pager with an action on a sheet 160 wide. The plate covers x 76 to 195, so its last 36 pixels are lost, including its right edge. The label is probably centred on the full plate, around x 136, so a longer action text would lose its end too. The present comment states that an action plate needs a sheet at least 196 wide, but the code only checks whether action is set.

The branch without an action has a different fault. It tests w > 76, yet the rule runs from x 84 to w - 10. On a sheet 80 wide that is a line from 84 back to 70, which shows as a stub beside the right arrow and runs off the edge. The two ends only come in the right order once w is above 94, so that is the condition the rule needs.

I considered throwing on a sheet that is too small. Nothing in these functions reports errors, though, and MediaGenerator calls Pager with an action that varies by sheet, so an exception could stop a whole generation run over one picture that can still be drawn sensibly. Fitting the plate keeps every call working. It also leaves full-size sheets alone, because the fitted width is the smaller of the layout width and the room available.

The fitting goes into one file-local helper, FittedPlate, since four functions need the same decision. It narrows the plate to the room and scales the label size by the same factor, so the label takes the same share of the plate as before. Measuring the text with cairo would allow somewhat larger labels, but the measurement would have to account for the outline and boldness that the label drawing probably applies. Proportional scaling needs no knowledge of that: a label that fits the full plate should fit the narrowed one as well.

There has to be a lower limit, because a label of 3 or 4 pixels is only noise. I put it at size 8, where dense kanji are about at the end of being readable; this is a judgement, not a measured value. Below it the helper draws nothing and returns false. Room that is zero or negative takes the same path, because the scaled size is then zero or negative, so no separate check is needed for a plate that would start beyond the edge.

With these rules the action pager at width 160 has 84 pixels of room, so the plate becomes 84 wide and ends at the sheet edge, with a label of size 18 * 84 / 120 = 12.6. At 130 the label is 8.1 and is still drawn. At 129 it would be 7.95, so the plate is left out and the row gets the gold rule from 84 to 119, just as a pager without an action does. At 196 and above the plate is 120 wide with size 18, exactly as today.

TitleChoicePager needs more than a narrower second plate. If only the 観戦 plate shrank, the two choices would look unequal. I therefore share the space: from the sheet width I take 76 for the arrows, 8 for the gap and 4 for the right margin, and halve the rest. At 272 that gives 92 and puts the second plate at 176, which are the present values. At 232 each plate is 72 wide, the second starts at 156, and both labels have size 18 * 72 / 92, about 14.1. Today the second plate runs to x 267 there and loses 36 pixels. Since both plates have the same width, they are drawn together or not at all, and in the latter case the rule takes their place.

DecideButton and TitleChoicePager also pass fixed widths to Strip, so on a narrow sheet the right border of the wood disappears along with the plate. I cap both strips at the sheet width. For DecideButton at width 100 the strip is then 100 wide and the plate 88 wide at x 8, which keeps the 4-pixel right margin, with a label of size 13.2. TitleButtons has no strip; its plates start at x 0, so their room is simply the sheet width, and the row logic that picks Lit or Normal is unaffected.

Because strips now follow the sheet more often, Strip itself should cope with very small sizes. The gold rectangle is w - 3 wide, which is negative below 3, so at w = 2 it runs from 1.5 back to 0.5 and paints gold over the dark border. I stop before the gold line when either side is below 3, and return at once when either side is not positive. PanelPainter asks for strips of 200 by 40, which neither check touches.

The arithmetic at full size deserves care, because a label size that drifted by a rounding error could shift antialiased pixels. The helper multiplies before it divides, so 18 * 120 / 120, 18 * 92 / 92 and 17 * 116 / 116 all come out exact in double. The half-width in TitleChoicePager is an integer division, which keeps both plates on whole pixels.

A test should compare each sheet at its documented width pixel for pixel with the present output, because that is the promise most easily broken. Beyond that, I would check an action pager at 129 and 130 for the switch between rule and plate, a plain pager at 80 and at 94 for no rule and at 95 for a one-pixel rule, and a narrow TitleChoicePager for a complete right border. The arrows keep their fixed positions and sizes, so such tests should use sheets wide enough to hold them.

@@ -3,15 +3,50 @@
  * buttons. The pagers and the decide button lay down a wooden strip first and then put arrows and
  * label plates on it. Sheets with several rows number them from the bottom up, so band 0 at the
  * top holds the highest row, and the row alone decides which arrows or plates look enabled or lit.
+ * Plates are narrowed on a sheet too small for the full layout, and left out where their label
+ * would be too small to read.
  * Nothing is kept between calls.
  */
 #include "tools/ButtonPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Style.h"
 
+namespace {
+
+// Kanji strokes run together below this size, so a plate that would need it is left out.
+constexpr double kMinLabelSize = 8;
+
+// Draws a label plate 28 high: w wide where the room allows it, otherwise narrowed to the room.
+// The label shrinks by the same factor, so it takes the same share of the plate as at full width.
+// Returns false, with nothing drawn, when the label would fall below kMinLabelSize.
+bool FittedPlate(const Painter& p, const char* text, double x, double y, double w, double size,
+                 double room, Style::Button state) {
+    double fitted = std::min(w, room);
+    double fittedSize = size * fitted / w;
+    if (fittedSize < kMinLabelSize) return false;
+    Style::PlateLabel(p, text, x, y, fitted, 28, fittedSize, state);
+    return true;
+}
+
+// The gold rule of a pager row without plates, from x 84 to 10 pixels short of the right edge.
+// A sheet that has no room between these two ends gets no rule.
+void GoldRule(const Painter& p, double y, double w) {
+    if (w - 10 <= 84) return;
+    cairo_t* cr = p.Cr();
+    Painter::SetColour(cr, Style::kGoldDark);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 84, y + 18.5);
+    cairo_line_to(cr, w - 10, y + 18.5);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void ButtonPainter::Strip(const Painter& p, double y, double w, double h) {
+    if (w <= 0 || h <= 0) return;
     cairo_t* cr = p.Cr();
     Style::Wood(p, 0, int(y), int(w), int(h), Style::kWood, 41);
     Painter::SetColour(cr, 0x1A0E06);
@@ -20,6 +55,8 @@
     // the gold line at 1.5 sits just inside the dark one.
     cairo_rectangle(cr, 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
+    // Below 3 pixels there is no inside; the gold rectangle would turn over onto the dark border.
+    if (w < 3 || h < 3) return;
     Painter::SetColour(cr, Style::kGoldDark);
     cairo_rectangle(cr, 1.5, y + 1.5, w - 3, h - 3);
     cairo_stroke(cr);
@@ -38,38 +75,42 @@
         Style::Direction next = arrows == Arrows::UpDown ? Style::Direction::Down : Style::Direction::Right;
         Style::Arrow(p, 4, y + 4, 28, 28, prev, state(PreviousShown(row)));
         Style::Arrow(p, 40, y + 4, 28, 28, next, state(NextShown(row)));
-        // An action plate needs a sheet at least 196 wide; without one, a gold rule fills the
-        // space to the right of the arrows, which end at x 67.
-        if (action) Style::PlateLabel(p, action, 76, y + 4, 120, 28, 18, Style::Button::Normal);
-        else if (w > 76) {
-            cairo_t* cr = p.Cr();
-            Painter::SetColour(cr, Style::kGoldDark);
-            cairo_set_line_width(cr, 1);
-            cairo_move_to(cr, 84, y + 18.5);
-            cairo_line_to(cr, w - 10, y + 18.5);
-            cairo_stroke(cr);
-        }
+        // An action plate has its full width on a sheet at least 196 wide and is narrowed below
+        // that. Without a plate, a gold rule fills the space to the right of the arrows, which
+        // end at x 67.
+        bool plate = action && FittedPlate(p, action, 76, y + 4, 120, 18, w - 76, Style::Button::Normal);
+        if (!plate) GoldRule(p, y, w);
     }
 }
 
 void ButtonPainter::DecideButton(const Painter& p) {
-    Strip(p, 0, 132, 36);
-    Style::PlateLabel(p, "決定", 8, 4, 120, 28, 18, Style::Button::Normal);
+    const int w = std::min(132, p.Width());
+    Strip(p, 0, w, 36);
+    // 8 pixels stay free left of the plate and 4 right of it.
+    FittedPlate(p, "決定", 8, 4, 120, 18, w - 12, Style::Button::Normal);
 }
 
 void ButtonPainter::TitleChoicePager(const Painter& p) {
+    const int w = std::min(272, p.Width());
+    // The two plates share what the arrows (76), the gap between the plates (8) and the right
+    // margin (4) leave over: 92 each on the full 272.
+    const int plateWidth = (w - 88) / 2;
     for (int band = 0; band < 4; ++band) {
         int row = 3 - band;
         double y = band * 36.0;
-        Strip(p, y, 272, 36);
+        Strip(p, y, w, 36);
         auto state = [](bool on) { return on ? Style::Button::Normal : Style::Button::Disabled; };
         Style::Arrow(p, 4, y + 4, 28, 28, Style::Direction::Left, state(PreviousShown(row)));
         Style::Arrow(p, 40, y + 4, 28, 28, Style::Direction::Right, state(NextShown(row)));
         // Row 0 has neither arrow, and there the two plates are disabled as well; in the other
         // rows both stay normal.
         Style::Button act = row == 0 ? Style::Button::Disabled : Style::Button::Normal;
-        Style::PlateLabel(p, "決定", 76, y + 4, 92, 28, 18, act);
-        Style::PlateLabel(p, "観戦", 176, y + 4, 92, 28, 18, act);
+        // Both plates have the same width, so either both fit or neither does.
+        if (FittedPlate(p, "決定", 76, y + 4, 92, 18, plateWidth, act)) {
+            FittedPlate(p, "観戦", 84 + plateWidth, y + 4, 92, 18, plateWidth, act);
+        } else {
+            GoldRule(p, y, w);
+        }
     }
 }
 
@@ -154,7 +195,9 @@
     for (int band = 0; band < 3; ++band) {
         int row = 2 - band;  // 2: none lit, 1: new game lit, 0: load lit
         double y = band * 56.0;
-        Style::PlateLabel(p, "はじめから", 0, y, 116, 28, 17, row == 1 ? Style::Button::Lit : Style::Button::Normal);
-        Style::PlateLabel(p, "つづきから", 0, y + 28, 116, 28, 17, row == 0 ? Style::Button::Lit : Style::Button::Normal);
-    }
-}
+        FittedPlate(p, "はじめから", 0, y, 116, 17, p.Width(),
+                    row == 1 ? Style::Button::Lit : Style::Button::Normal);
+        FittedPlate(p, "つづきから", 0, y + 28, 116, 17, p.Width(),
+                    row == 0 ? Style::Button::Lit : Style::Button::Normal);
+    }
+}
